The quick reading of plain decimals gives up on common texts that it could still read exactly. A column padded with zeros, such as "1.50000000000000000", is refused because its digits form too large an integer. Short numbers with a large exponent, such as "1.5e30", are refused because of the exponent alone, and so is "1000e-25". Have scan_plain_decimal accept such texts, within its present limit of 19 digits, whenever moving zeros between the digits and the power of ten makes an exact reading possible. The values must stay identical to those of the general reader.

The quick path rests on one fact: if the digits form an integer n below 2^53 and the power of ten is within ±22, both operands are exact doubles, and a single multiplication or division rounds the exact value once. The present code tests those two conditions on n and exponent exactly as the text spells them. It returns nullptr when n >= kExactIntegers, and again when exponent is below -kExactPowers or above kExactPowers.

The spelling is not the value, though. The same number can be written with a zero more in n and one less in the exponent, and only some of those spellings pass both tests. Fixed-width output with many decimals produces large n with zeros at the end, and scientific output produces small n with large exponents. column_file.cpp calls scan_plain_decimal on its cells and also has a call to parse_finite_number, so a refusal there probably costs a second reading of the same characters rather than an error. This is therefore a matter of wasted work, not of wrong results.

Take "1.50000000000000000", which has 18 digits. n is 150000000000000000 and exponent is -17. Since 2^53 is 9007199254740992, the present test on n refuses it. If two zeros move out of n, n becomes 1500000000000000 and exponent becomes -15. Both are now in range, and the division gives 1.5. With the new lines the text is read this way, and scan_plain_decimal returns the end of the number instead of nullptr.

The opposite case is "1.5e30", where n is 15 and exponent is 29. The present range test refuses it because 29 is above 22. Seven zeros moved into n give 150000000 and an exponent of 22, so one multiplication by 1e22 yields the correctly rounded result. The negative side has a smaller gain: "1000e-25" can shed three zeros and become 1 divided by 1e22, but "1e-25" has no zeros to give, so it must still go to the general reader.

I considered simply applying two table powers in a row for large exponents. That is tempting because it needs no integer work, but the first product may already be rounded, and then the second operation rounds again. The result could differ from the general reader in the last bit, which the contract of scan_plain_decimal rules out. Moving zeros inside the integer n is exact by construction, so the single floating-point operation remains the only place where rounding happens.

I put the adjustment and the final operation together in one helper, scale_exactly, because the range conditions only make sense beside the operation that they protect. Zeros leave n only while n is too large or the exponent is too low, so a text that is in range today passes straight to the same multiplication or division. Zeros enter n only while exponent is above 22 and n is at most (2^53 - 1) / 10, which guarantees that the tenfold value is still below 2^53. An early bound of 15 extra zeros stops something like "1e300" from going through multiplications that cannot succeed, since 10^15 is below 2^53 and 10^16 is not.

Zero needs care. With n equal to 0, the condition n % 10 == 0 always holds, so a text such as "0e-400" would keep dividing zero until the exponent had climbed into range. The present code already answers n == 0 with a signed zero before it looks at the exponent's range, and I keep that branch ahead of the helper. The test of n against kExactIntegers that precedes it moves into the helper, which is harmless because zero never fails that test. For nonzero n of at most 19 digits, the first loop runs at most 18 times.

The integer width needs no change. kMostDigits stays at 19, so n still fits in 64 bits before any zero is removed, and the header's promise about 19 digits remains true. Callers of parse_finite_number should get the same answers as before; a direct caller of scan_plain_decimal notices only that more texts yield a pointer instead of nullptr. The comment above the function describes the old, narrower condition, so it has to say that zeros may move first.

Tests should compare scan_plain_decimal with the general reader bit for bit on both sides of each limit. "1e37" should be read, since n reaches 10^15 with an exponent of 22, while "1e38" should return nullptr. I would also pin "1.50000000000000000", "1000e-25" and "1e-25", a negative number to confirm the sign, and "-0e-400" for negative zero. "1e23" is worth including too, because its exact value is not a double and the result depends on the single rounding.

@@ -14,6 +14,13 @@
 // The largest integer below which every integer is a double.
 constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
 
+// The largest integer that stays below kExactIntegers with a zero added.
+constexpr std::uint64_t kRoomForZero = (kExactIntegers - 1) / 10;
+
+// The most zeros that a nonzero integer below kExactIntegers can take on
+// (10^15 < 2^53 < 10^16).
+constexpr int kMostZerosAdded = 15;
+
 // Digits the integer n below holds without overflow.
 constexpr std::ptrdiff_t kMostDigits = 19;
 
@@ -23,12 +30,39 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Puts n * 10^exponent into *value and returns true when one operation on
+// two exact doubles gives it; n must not be 0. Zeros first move between n
+// and the power where one of them is out of range, which keeps the product.
+bool scale_exactly(std::uint64_t n, int exponent, double* value) {
+  // Zeros at the end of n go to the power: 1.50000000000000000, 1000e-25.
+  while ((n >= kExactIntegers || exponent < -kExactPowers) && n % 10 == 0) {
+    n /= 10;
+    ++exponent;
+  }
+  if (n >= kExactIntegers || exponent < -kExactPowers ||
+      exponent > kExactPowers + kMostZerosAdded) {
+    return false;
+  }
+  // A power above the table leaves its surplus to n: 1.5e30.
+  while (exponent > kExactPowers && n <= kRoomForZero) {
+    n *= 10;
+    --exponent;
+  }
+  if (exponent > kExactPowers) return false;
+  const double whole = static_cast<double>(n);
+  *value = exponent >= 0
+               ? whole * kPowersOfTen[static_cast<std::size_t>(exponent)]
+               : whole / kPowersOfTen[static_cast<std::size_t>(-exponent)];
+  return true;
+}
+
 }  // namespace
 
-// A plain decimal whose digits form an integer n below 2^53 and whose value
-// is n times a power of ten within ±22 is read by one multiplication or
-// division of two exact doubles, which rounds the exact value once, to the
-// nearest double, as the general reader does.
+// A plain decimal whose value is an integer n below 2^53 times a power of ten
+// within ±22 is read by one multiplication or division of two exact doubles,
+// which rounds the exact value once, to the nearest double, as the general
+// reader does. The digits and the exponent need not be in range as written:
+// zeros may move from one to the other first.
 const char* scan_plain_decimal(const char* p, const char* end, double* value) {
   const bool negative = p != end && *p == '-';
   if (negative) ++p;
@@ -61,16 +95,12 @@
     if (p == exponent_digits) return nullptr;
     exponent += down ? -e : e;
   }
-  if (n >= kExactIntegers) return nullptr;
   if (n == 0) {
     *value = negative ? -0.0 : 0.0;
     return p;
   }
-  if (exponent < -kExactPowers || exponent > kExactPowers) return nullptr;
-  const double whole = static_cast<double>(n);
-  const double v =
-      exponent >= 0 ? whole * kPowersOfTen[static_cast<std::size_t>(exponent)]
-                    : whole / kPowersOfTen[static_cast<std::size_t>(-exponent)];
+  double v = 0.0;
+  if (!scale_exactly(n, exponent, &v)) return nullptr;
   *value = negative ? -v : v;
   return p;
 }
